The hint's line can go on saying something that is no longer true. If the preferences panel is open when a hint search ends, the result is dropped but the line still says the computer is thinking. When the line only says that the advised move is the marked pit, moving the ring to another pit leaves it there, now recommending the wrong one. The screen reader can also read a line whose position has changed. The line should go as soon as what it says stops being true, on the board and for assistive technologies alike. Its wording stays as it is.

The hint's line has one validity test today. `ShowLine` stores the record's cursor and position in `HintFor`, and `RefreshHintLine` resets `HintFor` when that pair differs from the record's current one or when `AppState` is not `Jeu`. That covers moves and take-backs, but it assumes that the position alone decides whether the text is still true.

Two of the texts depend on something else. "Conseil : l'ordinateur réfléchit…" is true while a search runs, and "Coup conseillé : la case marquée" is true while the ring is on the advised pit. Both can become false with the cursor and the position unchanged, and the present comparison cannot notice that.

The first case starts in `ShowHint`. When `HintAllowed()` is false at landing, it returns without touching the line. An open preferences panel makes `HintAllowed()` false, and opening it changes neither the cursor nor the position. Suppose a person presses H at cursor 6, opens the panel, and the search ends behind it. With the present lines `HintFor` still equals the pair for cursor 6, so the thinking line stays after the panel closes, although nothing is searching. Pressing H then merely dismisses that dead line, and a second press is needed to get a hint.

The second case needs only the arrow keys. Say the search advises pit 3 and the table does not know the margin. The ring goes to pit 3 and the line says the advised move is the marked pit. The person presses Right and the ring goes to pit 4. Today the line stays as it is, so it recommends pit 4, which the search did not choose.

I want the line to carry what it claims. A small enum gives three kinds of claim: a search is running, the marked pit is the advised one, or a statement about the position itself. `ShowLine` takes the claim with the text, and one predicate, `LineHolds`, checks the place in the game first and then the condition that belongs to the claim. In the ring example it compares `KeyboardMark()`, now 4, with `AdvisedPit`, still 3, and the next frame takes the line away.

Lines that give a margin must not follow the ring. With scores of 10 and 8 for the mover and a table margin of 1, the final margin is 3, and "gagné de 3 graines" describes the position under best play wherever the ring is. Those lines and the failure line therefore get the `Position` claim and go only when the place changes or play is interrupted, as now.

I considered rewording the line once the ring moves away, for instance naming the pit by number. That needs new translatable texts, and the wording is meant to stay. I also considered hiding the line and bringing it back when the ring returns. `HintFor` would then stay set behind an invisible line, and H would dismiss something the person cannot see. Dropping the line for good is simpler, and the next H goes straight to a new search.

The claim about a running search forces a different order in `AskForHint`. Today the line is shown before `Hint` is called. `ShowLine` redraws at once, and at that moment `Hinting()` is still false, so the new predicate would remove the line in its very first frame. The search has to start first.

Starting first raises a question about failures. `ComputerTurn` treats a worker thread that cannot be started as a failed search, and its result may land before `Hint` returns or may be queued; which of the two happens still has to be checked. Showing the thinking line only when `Hinting()` is true afterwards is right in both cases: an immediate failure keeps its own line, and a queued one is preceded by the thinking line. A normal result is queued to the user-interface thread, so it cannot overtake the line.

For the refused landing I would rather act at once than wait for the next frame. `DropLine` resets `HintFor` and redraws, and reports whether there was a line. `DismissHint` already does exactly this inline, so it can use the same helper and keep its result: true when a search was cancelled, a line was taken away, or both. `ShowHint` does not call `DismissHint` itself, because that could call `Cancel` from inside the search's own callback.

The same predicate also covers a search cancelled from elsewhere while the position stays the same, which probably happens when the preferences are accepted. `Hinting()` becomes false and the next frame drops the thinking line, without `ComputerTurn` having to know that a line exists.

`HintAccessibleName` says that it is empty under the same conditions that hide the line, but today it checks only that `HintFor` is set and that the state is `Jeu`. It does not compare the position, so between a change of position and the next frame it can return the old caption. Using `LineHolds` there makes that comment accurate, and the two new conditions reach assistive technologies without a second copy of the logic.

One side effect is worth knowing. `SetKeyboardMark` shows the ring before the result's line is written, and the search has probably stopped counting as running by then, so that frame may already have lost the thinking line. `ShowLine` follows immediately and draws the result, so I accept this. The claim and the advised pit live at file level, not in the game, which is safe because they are read only after `HintFor` matches the current place, and `ShowLine` sets the claim together with `HintFor`.

Tests should pin a search that lands with the panel open: no line and an empty accessible name afterwards, and a single H that starts a new search once the panel is closed. They should also check that moving the ring drops the line when the margin is unknown, that returning the ring does not restore it, and that a margin line survives the same keys. A worker thread that fails to start should still end with the failure text, and the thinking line should be there right after a normal request.

@@ -18,18 +18,61 @@
     return QCoreApplication::translate("Hint", text);
 }
 
+// What the line on show claims. Each claim stops being true at a moment of its own, and the line
+// goes with it.
+enum class TLineClaim {
+    Searching, // the computer is searching: true while the search runs
+    MarkedPit, // the marked pit is the advised one: true while the ring is on AdvisedPit
+    Position,  // the worth of the position, or why it has no hint: true until it changes
+};
+
+TLineClaim LineClaim = TLineClaim::Position;
+int AdvisedPit = 0; // the pit of the last hint found
+
+// Where the game stands: the record's cursor and the position there.
+std::pair<int, rules::TPosition> PlaceInGame() {
+    return {CurrentGame->Record.Cursor(), CurrentGame->Record.Current()};
+}
+
+// Whether a line is given for this place in the game and what it claims is still true. Outside
+// play, as while a move is shown, no line holds.
+bool LineHolds() {
+    if (!CurrentGame || !CurrentGame->HintLine || AppState != TAppState::Jeu ||
+        CurrentGame->HintFor != PlaceInGame())
+        return false;
+    switch (LineClaim) {
+    case TLineClaim::Searching:
+        return Form1 && Form1->ComputerTurn && Form1->ComputerTurn->Hinting();
+    case TLineClaim::MarkedPit:
+        return KeyboardMark() == AdvisedPit;
+    case TLineClaim::Position:
+        return true;
+    }
+    return false;
+}
+
 // Writes the line in the mover's panel: under player 2's name, or left of player 1's sun.
-void ShowLine(const QString& text) {
+void ShowLine(const QString& text, TLineClaim claim) {
     TDXTextSprite& line = *CurrentGame->HintLine;
     const int mover = CurrentGame->Tour->Player;
     line.TextLabel->Caption = text;
     line.X = mover == 1 ? 40 : TScore::TextX(2);
     line.Y = mover == 1 ? TScore::TextY(1) + 40 : TScore::TextY(2) + 37;
     line.Visible = true;
-    // The pair of the record's cursor and position is what RefreshHintLine compares against each
-    // frame: once either differs, as after a move or a take-back to another ply, the line goes.
-    CurrentGame->HintFor = {CurrentGame->Record.Cursor(), CurrentGame->Record.Current()};
+    // LineHolds compares this place with the game's at each frame: once the cursor or the position
+    // differs, as after a move or a take-back to another ply, the line goes whatever it claims.
+    CurrentGame->HintFor = PlaceInGame();
+    LineClaim = claim;
     RedrawScene();
+}
+
+// Takes the line away at once; false when there was none.
+bool DropLine() {
+    if (!CurrentGame || !CurrentGame->HintFor)
+        return false;
+    CurrentGame->HintFor.reset();
+    RedrawScene();
+    return true;
 }
 
 // Tests read what the window shows from here: the pit marked and the line.
@@ -40,14 +83,17 @@
 }
 
 // The search ran off the window's thread, so the game is checked again here: a hint for a position
-// that no longer waits for the person is dropped silently.
+// that no longer waits for the person is dropped, and the line that announced its search with it.
 void ShowHint(const TComputerTurn::TFound& found) {
-    if (!HintAllowed())
+    if (!HintAllowed()) {
+        DropLine();
         return;
+    }
     // Pit 0 means the search found no move; found.Failure gives the reason in the line.
     if (found.Pit == 0) {
         ShowLine(
-            Tr(QT_TRANSLATE_NOOP("Hint", "Pas de conseil cette fois (%1).")).arg(found.Failure));
+            Tr(QT_TRANSLATE_NOOP("Hint", "Pas de conseil cette fois (%1).")).arg(found.Failure),
+            TLineClaim::Position);
         LogHint();
         return;
     }
@@ -61,7 +107,9 @@
     if (found.Margin)
         finalMargin = position.Score[position.ToMove] -
                       position.Score[rules::Opponent(position.ToMove)] + *found.Margin;
-    ShowLine(HintText(finalMargin));
+    // Without a margin the line says only that the marked pit is the advised one.
+    AdvisedPit = found.Pit;
+    ShowLine(HintText(finalMargin), finalMargin ? TLineClaim::Position : TLineClaim::MarkedPit);
     LogHint();
 }
 
@@ -79,8 +127,12 @@
     // A second request while a hint is searched or shown only stops it, so H toggles.
     if (DismissHint() || !HintAllowed())
         return;
-    ShowLine(Tr(QT_TRANSLATE_NOOP("Hint", "Conseil : l'ordinateur réfléchit…")));
+    // The search starts before its line is shown, since the line holds only while it runs. A
+    // search that has failed by now has its own line, which stays.
     Form1->ComputerTurn->Hint(ShowHint);
+    if (Form1->ComputerTurn->Hinting())
+        ShowLine(Tr(QT_TRANSLATE_NOOP("Hint", "Conseil : l'ordinateur réfléchit…")),
+                 TLineClaim::Searching);
 }
 
 bool DismissHint() {
@@ -91,21 +143,17 @@
         Form1->ComputerTurn->Cancel();
         dismissed = true;
     }
-    if (CurrentGame && CurrentGame->HintFor) {
-        CurrentGame->HintFor.reset();
-        RedrawScene();
+    if (DropLine())
         dismissed = true;
-    }
     return dismissed;
 }
 
 void RefreshHintLine() {
     if (!CurrentGame || !CurrentGame->HintLine)
         return;
-    const std::pair<int, rules::TPosition> now{CurrentGame->Record.Cursor(),
-                                               CurrentGame->Record.Current()};
-    // Outside play, as while a move is shown, the hint is dropped as well.
-    if (AppState != TAppState::Jeu || CurrentGame->HintFor != now)
+    // A line that stopped being true is dropped for good: it does not come back when the ring
+    // returns to the advised pit, and the next request searches again at once.
+    if (!LineHolds())
         CurrentGame->HintFor.reset();
     CurrentGame->HintLine->Visible = CurrentGame->HintFor.has_value();
 }
@@ -129,10 +177,9 @@
 }
 
 QString HintAccessibleName() {
-    // Empty under the same conditions that hide the line, so the screen reader never reads a stale
-    // hint.
-    if (!CurrentGame || !CurrentGame->HintLine || !CurrentGame->HintFor ||
-        AppState != TAppState::Jeu)
+    // Empty under the same conditions that hide the line, also before the frame that hides it, so
+    // the screen reader never reads a stale hint.
+    if (!LineHolds())
         return {};
     return CurrentGame->HintLine->TextLabel->Caption;
 }
